When the recorder's answer has the wrong shape, reading it into devices fails with just "not a list" or "not a list of maps". Screens and microphones are read by the same function, so neither text says which of the two was being read, what arrived instead, or which entry was at fault. Please make these errors say all of that, so that a mismatch with the recorder can be understood from the message alone. They should remain `std::runtime_error`. A null answer should still give no devices, and a missing or mistyped field should still keep its default.

`devicesOf` checks the shape of an answer in two spots. If the answer is not an `EncodableList` it throws a `std::runtime_error` with the text "not a list", and if an item of the list is not an `EncodableMap` it throws one with the text "not a list of maps". Both checks are right. The weakness is that the function knows a good deal at the moment of failure and passes almost none of it on.

Three facts are lost. The first is which list was being read: the requirement dialog calls this function with "isPrimary" for the screens and with "isHeadphone" for the microphones, yet both calls fail with the same words. The second is the kind of value that came in place of the expected one. The third, for a bad item, is its position. Someone holding just the text has to reproduce the failure under a debugger to learn any of them.

The text "not a list" can even mislead. `EncodableValue` has separate alternatives for typed lists such as `std::vector<int32_t>`, and these are not an `EncodableList`. If the recorder sends one of those, the message denies that it is a list, although the sender would surely call it one. So I want to state what was expected, a list of maps, and then name what came, in words that keep an int32 list apart from a general list.

For that I need a name for each kind of value. A small local function, `kindOf`, tests the alternatives with `is<T>()`, the same way the field checks in `devicesOf` already do, and returns a short phrase such as "a string" or "an int32 list". I keep int32 and int64 apart because the codec does too, and a mix-up between them is a plausible mismatch. A final return covers a variant that holds none of the alternatives, so the function always gives some text, even for a value in an odd state.

The engine also offers `debugString`, which renders a whole value readably, and I considered putting its result into the message. I decide against it here. An answer of the wrong shape may be a large map, and its full rendering would bury the useful part. It could also carry device names into whatever place the message ends up. The kind and the position are enough to find the fault in the recorder's reply.

Both failures then go through one more local function, `shapeError`, which builds the exception from the flag key, the part at fault, the expected shape and the value found. Having one place for the sentence keeps the two messages alike. I use `flagKey` to identify the list because the function already receives it. An extra parameter for a friendlier label would change the declared signature and every call, for little gain. The key does not separate the first load of the microphones from a later refresh, since both pass "isHeadphone", but that is a matter for the caller.

For the position I do not need to turn the range loop into an indexed one. Every item that passes the map check adds exactly one device to `out`, because a missing or mistyped field keeps its default instead of skipping the item. When an item fails, `out.size()` is therefore the number of items before it, and adding one gives a position counted from 1. That dependence is not obvious, so it deserves a comment beside the calculation. Giving the length of the list as well makes it clear that the count starts at 1.

Take a microphone answer that is a list of three items: a map, the string "usb" and another map. Today it throws "not a list of maps". Afterwards it throws "device list with flag isHeadphone: entry 2 of 3 should be a map, got a string". Now take a screen answer that is a single map. Today the text is "not a list", and afterwards it is "device list with flag isPrimary: the answer should be a list of maps, got a map".

What must not move is everything around the texts. The null check still comes first, so a null answer returns an empty vector before any error can arise. A null item inside a list is still an error, now described as "got null". An empty list still passes the first check and yields no devices. The exception type stays `std::runtime_error`, so existing handlers keep catching it. The one thing to check is whether any code compares the old texts literally; that is unlikely, but they do disappear.

A test should pin down the two messages from the examples, one with each flag key, so that the list, the position and the kind are all covered. A typed int32 list as the answer is worth a case as well, because that is where the old wording was most confusing. I would add a list whose first item is null, to fix the count at "entry 1". Beside these, a null answer that gives no devices and a map with a mistyped name that still gives a device would guard the tolerant paths.

@@ -3,12 +3,17 @@
  * turns an answer into a list, setDevices or refreshMics stores it, and the select methods record
  * the ids that canContinue checks. micIsHeadphone_ is a copy of the chosen microphone's flag,
  * taken by selectMic and renewed by refreshMics.
+ *
+ * An answer of the wrong shape is an error whose text names the list by its flag key, the part
+ * at fault and the kind of value found there.
  */
 #include "app/playtest/widgets/requirement_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace requirement {
 
@@ -16,14 +21,53 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+namespace {
+
+// The kind of a value, as the error texts name it. The value itself is left out of them, since a
+// whole answer may be long.
+const char* kindOf(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a bool";
+  if (value.is<int32_t>()) return "an int32";
+  if (value.is<int64_t>()) return "an int64";
+  if (value.is<double>()) return "a double";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<std::vector<uint8_t>>()) return "a byte list";
+  if (value.is<std::vector<int32_t>>()) return "an int32 list";
+  if (value.is<std::vector<int64_t>>()) return "an int64 list";
+  if (value.is<std::vector<double>>()) return "a double list";
+  if (value.is<EncodableList>()) return "a list";
+  if (value.is<EncodableMap>()) return "a map";
+  return "a value of no known kind";
+}
+
+// The error for a `part` of an answer that is not what was `expected`. Screens and microphones
+// are read by the same code, so the flag key tells which of the two lists it was.
+std::runtime_error shapeError(const char* flagKey, const std::string& part, const char* expected,
+                              const EncodableValue& got) {
+  std::string text = "device list with flag ";
+  text += flagKey;
+  text += ": " + part + " should be ";
+  text += expected;
+  text += ", got ";
+  text += kindOf(got);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::vector<Device> devicesOf(const EncodableValue& answer, const char* flagKey) {
   std::vector<Device> out;
   if (answer.isNull()) return out;
   const auto* list = answer.getIf<EncodableList>();
-  if (!list) throw std::runtime_error("not a list");
+  if (!list) throw shapeError(flagKey, "the answer", "a list of maps", answer);
   for (const auto& item : *list) {
     const auto* map = item.getIf<EncodableMap>();
-    if (!map) throw std::runtime_error("not a list of maps");
+    if (!map) {
+      // Every earlier entry has put one device into `out`, so its size tells how many there were.
+      const std::string position = std::to_string(out.size() + 1) + " of " + std::to_string(list->size());
+      throw shapeError(flagKey, "entry " + position, "a map", item);
+    }
     Device d;
     // A missing or mistyped field keeps its default rather than failing the whole list.
     if (auto it = map->find("id"); it != map->end() && it->second.is<std::string>())
